The history tests repeat themselves where they matter most. Undo and Redo must be given the letter that the history last saw, yet several tests write that letter out a second time by hand, and one test carries the same insert-a-line sequence twice. Taking back all steps is also done with two different loops. If one copy changes and the other does not, a test fails for a reason unrelated to the history. Remove this repetition so that the noted letter is stated once in those tests. Keep the present checks and the values they expect.

Undo and Redo change the letter that is passed in, so a test has to hand them a letter equal to the state the history has reached. The present tests meet this condition by hand. ANewChangeAfterUndoDropsTheRedo notes With({{1, "a"}}) and then builds With({{1, "a"}}) again for Undo, and it does the same with "b" before Redo. Nothing ties the two copies together, so a change to one of them quietly breaks the precondition of the call that follows.

The limits test has the same weakness in a less obvious form. Its loop notes the numbers 1 to 1500 as the text of line 1, and afterwards the working letter is built from the literal "1500". That literal is really the last value of the loop counter. If someone changes the loop bound and forgets the string, Undo starts from a letter that the history never reached, and the failure points at the history instead of at the test.

The third case is the test about moved lines. It runs one sequence twice: Reset to a starting letter, copy it, insert a blank line at line 5, Note the result as a Command with the cursor at {5, 0}, and copy the result into the letter that is handed to Undo. The only things that differ are the starting letter, which has 300 lines first and is full the second time, and the size check, which belongs to the first pass alone.

For that sequence I want a small function, NoteInsertedLine, that takes the history and the starting letter and returns the letter it noted. Returning the noted letter is the important part, because the caller then passes exactly that value to Undo. I leave Undo and the comparison with before in the test itself. The size check has to stand between Note and Undo, since it measures the history while the step can still be undone, and a helper that also undid the step would leave no room for it. It also means that a failed expectation still reports a line in the test body.

For the two single-line cases a helper is not worth it. It is enough to build the letter first, pass that variable to Note, and go on using it. In ANewChangeAfterUndoDropsTheRedo, letter starts as "a", is noted, and becomes blank through Undo, at which point one redo step is expected. Then letter becomes "b", is noted, and the redo count is expected to be 0. The final Redo receives the same "b" letter as today and still has to return nothing. Note takes its letter by const reference, so passing the working variable cannot alter it.

In the limits test the working letter moves in front of the loop and is assigned on each pass. After the pass with i equal to 1500 it holds "1500" on line 1, which is the value the literal gives now. If the history keeps 1000 steps, taking them all back leads to "500", and the redo count of 1000 makes the expected text 1500 - 1000, again "500". The two checks on the number of undo steps stay ahead of the undoing, as they must.

Taking back all steps appears in two styles. The table test repeats Undo until it returns a false value, while the limits test saves the step count and calls Undo that many times. They amount to the same thing, because each successful Undo lowers undoSteps by one and Undo returns nothing when no step is left. I choose the first style for a shared UndoAll, since it needs no saved count and no comment explaining why the count must be saved before the loop.

One property of that style deserves a thought: if Undo ever returned a value without using up a step, the loop would not end. The table test already accepts that risk, so the limits test gains no new kind of hazard, only one it did not have by itself. A history with no steps is handled too. The typed-and-deleted case expects 0 steps, so the first Undo returns nothing and the letter remains blank.

Some comments have to follow the code. The table test says that the steps are counted before the loop below, which is no longer accurate once the loop lives in a function, so the comment should name UndoAll instead. The explanation of why Reset matters belongs with the function that calls it, and the moved-lines test keeps a short remark that the 300 lines must not count as part of the step, because the bound of 1000 bytes depends on it.

The tests are themselves the pin here, so the point to verify is that they assert what they did before. The expected letters, step counts and byte bound are unchanged, and so is the order in which Reset, Note, Undo and Redo reach each history. The table rows can stay as they are: their cursor places and kinds are the input under test, and spelling them out makes each case readable by itself.

@@ -17,6 +17,23 @@
   Letter letter;
   for (const auto& [n, text] : lines) letter.SetLine(n, text);
   return letter;
+}
+
+// Starts the history from `before` and notes one step, a blank line inserted at line 5. Without the
+// Reset the lines of `before` would count as part of that step. Returns the letter noted, which is
+// the one to pass to Undo.
+Letter NoteInsertedLine(History& history, const Letter& before) {
+  history.Reset(before);
+  Letter after = before;
+  InsertBlankLines(after, 5, 1);
+  history.Note(after, ChangeKind::Command, {5, 0}, {5, 0});
+  return after;
+}
+
+// Takes back every step the history holds. The letter passed in must be the one noted last.
+void UndoAll(History& history, Letter& letter) {
+  while (history.Undo(letter)) {
+  }
 }
 
 TEST(HistoryTest, UndoAndRedoRestoreEachStepAndItsCursor) {
@@ -52,24 +69,15 @@
   Letter before;
   for (int i = 1; i <= 300; ++i) before.SetLine(i, "line " + std::to_string(i));
   History history;
-  // Makes the 300 lines the starting point. Without it they would count as part of the first step,
-  // and the size check below would fail.
-  history.Reset(before);
-  Letter after = before;
-  InsertBlankLines(after, 5, 1);
-  history.Note(after, ChangeKind::Command, {5, 0}, {5, 0});
+  // The 300 lines are the starting point. As part of the step they would fail the size check.
+  Letter letter = NoteInsertedLine(history, before);
   EXPECT_LT(history.bytes(), 1000u);  // one blank line, not 296 moved ones
-  Letter letter = after;
   history.Undo(letter);
   EXPECT_EQ(letter, before);
 
   // A full letter loses its last line: the lines moved are kept whole.
   for (int i = 301; i <= kLineCapacity; ++i) before.SetLine(i, "line " + std::to_string(i));
-  history.Reset(before);
-  after = before;
-  InsertBlankLines(after, 5, 1);
-  history.Note(after, ChangeKind::Command, {5, 0}, {5, 0});
-  letter = after;
+  letter = NoteInsertedLine(history, before);
   history.Undo(letter);
   EXPECT_EQ(letter, before);
 }
@@ -114,12 +122,11 @@
   for (const auto& c : cases) {
     History history;
     for (const auto& [letter, kind, from, to] : c.notes) history.Note(letter, kind, from, to);
-    // Counted before the loop below, which takes the steps back.
+    // Counted before UndoAll, which takes the steps back.
     EXPECT_EQ(history.undoSteps(), c.steps) << c.name;
     // Undo has to start from the letter noted last.
     Letter letter = std::get<0>(c.notes.back());
-    while (history.Undo(letter)) {
-    }
+    UndoAll(history, letter);
     EXPECT_EQ(letter, Letter{}) << c.name;  // every step taken back: blank again
   }
 }
@@ -128,25 +135,26 @@
 // step to "a" no longer leads on from it.
 TEST(HistoryTest, ANewChangeAfterUndoDropsTheRedo) {
   History history;
-  history.Note(With({{1, "a"}}), ChangeKind::Command, {1, 0}, {1, 1});
   Letter letter = With({{1, "a"}});
+  history.Note(letter, ChangeKind::Command, {1, 0}, {1, 1});
   history.Undo(letter);
   EXPECT_EQ(history.redoSteps(), 1u);
-  history.Note(With({{1, "b"}}), ChangeKind::Command, {1, 0}, {1, 1});
+  letter = With({{1, "b"}});
+  history.Note(letter, ChangeKind::Command, {1, 0}, {1, 1});
   EXPECT_EQ(history.redoSteps(), 0u);
-  letter = With({{1, "b"}});
   EXPECT_FALSE(history.Redo(letter));
 }
 
 TEST(HistoryTest, KeepsAtLeast500StepsAndAtMost4MegabytesDroppingTheOldest) {
   History history;
-  for (int i = 1; i <= 1500; ++i)
-    history.Note(With({{1, std::to_string(i)}}), ChangeKind::Command, {1, 0}, {1, 0});
+  Letter letter;
+  for (int i = 1; i <= 1500; ++i) {
+    letter = With({{1, std::to_string(i)}});
+    history.Note(letter, ChangeKind::Command, {1, 0}, {1, 0});
+  }
   EXPECT_GE(history.undoSteps(), 500u);
   EXPECT_LE(history.undoSteps(), History::kMaxSteps);
-  Letter letter = With({{1, "1500"}});
-  // The number of steps is taken once, before the loop, because each Undo lowers it.
-  for (std::size_t i = 0, n = history.undoSteps(); i < n; ++i) history.Undo(letter);
+  UndoAll(history, letter);
   // Step i turned i - 1 into i, so taking back n steps leads to 1500 - n. With 1000 steps kept
   // that would be "500". This shows that the steps dropped were the oldest ones.
   EXPECT_EQ(letter, With({{1, std::to_string(1500 - static_cast<int>(history.redoSteps()))}}));
